The renderer tests draw world sprites, but none of them checks a sprite's tint, its partial fill, its object's scale, or what a moved or zoomed camera does to it. A fault in any of these would leave the suite green. Please cover them with pixel checks whose expected values come from the layout, including that a screen-overlay image stays put while the camera changes. It should also be possible to give a sprite a world position when it is added and to read a pixel by world point, so that the tests stay readable. Existing checks must keep their results.

The helper AddSprite creates an object with a SpriteRenderer and sets three things on it: the sprite, the size and the sorting order. Its comment says outright that the object stays at its default position in the middle of the frame. A test that wants a box elsewhere has to go through GetObject() and call SetLocalPosition itself, as the missing-fonts test does to put its red box five units to the right.

SpriteRenderer offers more than those three fields. It has a tint that is multiplied with the sprite's own colour, and a fillAmount that shows a fraction of the height from the bottom. It is also scaled by its object's world scale, and the renderer draws it through the camera that View holds. These are documented promises about pixels, so an offscreen frame is the right place to check them.

I start with the helper. A trailing position parameter that defaults to {} keeps every present call as it is, because a new object's local position is zero anyway. I put it after sortingOrder, since placing it earlier would make an existing call with a sorting order fail to compile. Vec3's constructor from Vec2 is explicit, so the helper converts with engine::Vec3(position). The comment about the default position has to change with it.

The second piece is reading a pixel by world point. The constants' comment already says that a world unit is 18 pixels, so I name that number kPixelsPerUnit and let AtWorld compute 160 + 18x and 90 - 18y. View has WorldToScreen, which would do the same job, but the renderer probably uses it too. An error in that function could then move the box and the expected pixel together, and the check would still pass. Working the position out from the layout keeps the expectation independent. The price is that AtWorld only fits the default camera, so its comment says that.

For placement, scale and tint, one frame is enough. A one-unit box at (-4, 2) with scale (3, 1, 1) covers x from -5.5 to -2.5 and y from 1.5 to 2.5. The points (-5, 2) and (-3, 2) are pixels (70, 54) and (106, 54), and both lie inside only because of the horizontal scale: unscaled, the box would end at -4.5 and -3.5. The point (-4, 3) is pixel (88, 36), above the box, whose rows run from 45 to 63. It would be covered if the horizontal factor were applied to the height as well.

For the tint I want a pair of colours where neither alone gives the expected result. A yellow sprite with a cyan tint multiplies to (0, 1, 0, 1), which is kGreen. If the renderer ignored the tint, the pixel would be yellow, and if it replaced the sprite's colour, the pixel would be cyan. A white sprite with a green tint could not tell multiplication from replacement.

The fill gets two amounts on a bar four units high, which spans y from -2 to 2. At 0.25 the lit part ends at -1, so -1.5 is red and -0.5 is background; these are rows 117 and 99. At 0.75 it ends at 1, so 0.5 is red and 1.5 is background. The low amount shows that the fill grows from the bottom, and the second one shows that a later change of the field reaches the next frame. The sample points sit half a unit, or nine pixels, from the edge, so rounding cannot matter.

The camera test first draws a two-unit box at (5, 3) with the camera at rest and finds it at pixel (250, 36). With the camera moved to (5, 3), the box must be in the middle and the old pixel must be background. Doubling the orthographic size from its default of 5 to 10 halves the scale to 9 pixels a unit. The box's half width then drops from 18 pixels to 9, so the pixel 14 to the right of the centre turns from red to background while the centre stays red.

A blue overlay image centred on pixel (60, 90) goes into the same scene. Overlay canvases are laid out from the screen size, so the image has to be blue in all three frames. That would catch a renderer that sent the UI through the world camera. I leave flipX and flipY out of this work: a plain rectangle looks the same when flipped, so checking them would depend on the details of a glyph.

Finally, the missing-fonts test can pass {5, 0} directly to the helper. The box still has its centre at x = 160 + 90 = 250 and covers 241 to 259, so it stays outside the 200 columns its comment speaks of. All new expectations use Near with its default tolerance and plain rectangles, so they need neither fonts nor files.

@@ -33,6 +33,7 @@
 // 320x180: 18 pixels a world unit, a quarter pixel a canvas unit.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr int kPixelsPerUnit = 18;
 constexpr Color kBackground = Color::Black();
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -62,11 +63,13 @@
         canvas = MakeCanvas(engine, "Canvas");
     }
 
-    // The size is in world units and the object stays at its default position, which is the middle
-    // of the frame: 2 units give a 36 px square around (160, 90).
-    engine::SpriteRenderer* AddSprite(const char* name, Sprite sprite, Vec2 size, int sortingOrder = 0)
+    // The size and the position are in world units. The default position is the middle of the
+    // frame: 2 units give a 36 px square around (160, 90).
+    engine::SpriteRenderer* AddSprite(const char* name, Sprite sprite, Vec2 size, int sortingOrder = 0,
+                                      Vec2 position = {})
     {
         auto* spriteRenderer = engine.CreateObject(name)->AddComponent<engine::SpriteRenderer>();
+        spriteRenderer->GetObject().SetLocalPosition(engine::Vec3(position));
         spriteRenderer->sprite = std::move(sprite);
         spriteRenderer->size = size;
         spriteRenderer->sortingOrder = sortingOrder;
@@ -104,6 +107,14 @@
             }
         }
         return count;
+    }
+
+    // The pixel at a world point, for the default camera only. It is worked out here and not by the
+    // View, so that a fault in the View's mapping cannot hide itself.
+    static Color AtWorld(const render::PixelBuffer& pixels, Vec2 point)
+    {
+        return pixels.At(static_cast<int>(kWidth / 2 + point.x * kPixelsPerUnit),
+                         static_cast<int>(kHeight / 2 - point.y * kPixelsPerUnit));
     }
 
     std::unique_ptr<render::Renderer> renderer;
@@ -154,6 +165,56 @@
     // 27 px from the centre lies beyond the green box's half width of 18 px but within the red
     // box's 36 px.
     EXPECT_TRUE(Near(pixels.At(kWidth / 2 + 27, kHeight / 2), kRed));  // 1.5 units right: only the bigger one
+}
+
+TEST_F(RendererTest, WorldSpritesApplyPositionScaleAndTint)
+{
+    // Yellow times cyan leaves green, which neither colour gives alone.
+    auto* box = AddSprite("Box", Sprite::Rect({1.0f, 1.0f, 0.0f, 1.0f}), {1.0f, 1.0f}, 0, {-4.0f, 2.0f});
+    box->color = {0.0f, 1.0f, 1.0f, 1.0f};
+    // Three units wide and still one high: x -5.5..-2.5, y 1.5..2.5.
+    box->GetObject().SetLocalScale({3.0f, 1.0f, 1.0f});
+
+    const render::PixelBuffer pixels = Frame();
+    EXPECT_TRUE(Near(AtWorld(pixels, {-5.0f, 2.0f}), kGreen));
+    EXPECT_TRUE(Near(AtWorld(pixels, {-3.0f, 2.0f}), kGreen));
+    EXPECT_TRUE(Near(AtWorld(pixels, {-4.0f, 3.0f}), kBackground));
+}
+
+TEST_F(RendererTest, WorldSpritesFillFromTheBottom)
+{
+    auto* bar = AddSprite("Bar", Sprite::Rect(kRed), {2.0f, 4.0f});  // y -2..2 when full
+    bar->fillAmount = 0.25f;  // up to y -1
+    const render::PixelBuffer low = Frame();
+    EXPECT_TRUE(Near(AtWorld(low, {0.0f, -1.5f}), kRed));
+    EXPECT_TRUE(Near(AtWorld(low, {0.0f, -0.5f}), kBackground));
+
+    bar->fillAmount = 0.75f;  // up to y 1
+    const render::PixelBuffer high = Frame();
+    EXPECT_TRUE(Near(AtWorld(high, {0.0f, 0.5f}), kRed));
+    EXPECT_TRUE(Near(AtWorld(high, {0.0f, 1.5f}), kBackground));
+}
+
+TEST_F(RendererTest, CameraMovesAndZoomsTheWorldButNotTheOverlay)
+{
+    AddSprite("Box", Sprite::Rect(kRed), {2.0f, 2.0f}, 0, {5.0f, 3.0f});
+    MakeImage(*canvas, "Badge", {-400.0f, 0.0f}, {40.0f, 40.0f})->color = kBlue;  // 10 px around (60, 90)
+    const render::PixelBuffer rest = Frame();
+    EXPECT_TRUE(Near(AtWorld(rest, {5.0f, 3.0f}), kRed));
+    EXPECT_TRUE(Near(rest.At(60, 90), kBlue));
+
+    engine.GetView().SetCameraPosition({5.0f, 3.0f});
+    const render::PixelBuffer moved = Frame();
+    EXPECT_TRUE(Near(moved.At(kWidth / 2 + 14, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(AtWorld(moved, {5.0f, 3.0f}), kBackground));  // where the box was
+    EXPECT_TRUE(Near(moved.At(60, 90), kBlue));
+
+    // Twice the default size shows twice the height, so the box's half width drops from 18 px to 9.
+    engine.GetView().SetOrthographicSize(10.0f);
+    const render::PixelBuffer zoomed = Frame();
+    EXPECT_TRUE(Near(zoomed.At(kWidth / 2, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(zoomed.At(kWidth / 2 + 14, kHeight / 2), kBackground));
+    EXPECT_TRUE(Near(zoomed.At(60, 90), kBlue));
 }
 
 TEST_F(RendererTest, FillsShowOnlyTheirPart)
@@ -318,7 +379,7 @@
     AddText("Label", "Hello 🍔", {}, {1280.0f, 720.0f})->color = Color::White();
     MakeImage(*canvas, "Tomato", {}, {100.0f, 100.0f})->sprite = Sprite::Emoji("🍅");
     // Five units put the box at x 241..259, outside the 200 columns that are counted.
-    AddSprite("Box", Sprite::Rect(kRed), {1.0f, 1.0f})->GetObject().SetLocalPosition({5.0f, 0.0f});
+    AddSprite("Box", Sprite::Rect(kRed), {1.0f, 1.0f}, 0, {5.0f, 0.0f});
 
     const render::PixelBuffer pixels = Frame();
     // The small box lies within the large one, so equal counts mean that nothing was marked
